A line of text that contains a tab character is not laid out as a tab in the text view. The tab takes a single character cell like any letter, so two-column text such as a key name, a tab and a description does not line up from row to row. A tab should move the following text to the next tab stop, with stops every eight characters of the displayed text, and highlighting marks should not shift those stops. The space a tab takes counts towards the view's width, so long lines may be cut earlier than today.

Shown turns the caller's line into the text that DrawLine draws. It toggles inRun on kHighlightMark, skips whatever IsLineMark accepts, stops once maxChars characters are stored, and copies every other character unchanged. A tab is not a line mark, so it is copied as one character with code 9. The default font draws every character in an 8-pixel cell, so the tab probably shows up as whatever glyph the font has for code 9, and the text after it starts only one cell further on.

Two lines show the effect. With Cols at 40, "Key\tAction" is stored today as ten characters, and "Action" starts at column 4, counting from 0. "PgUp\tBack" puts "Back" at column 5. The second column therefore depends on the length of the first word, which is exactly what a tab is meant to prevent. With stops every eight characters, both second words start at column 8. The first text becomes "Key", five spaces and "Action", 14 characters in total. The second becomes "PgUp", four spaces and "Back".

The expansion belongs in Shown, because the correct number of spaces depends on the displayed column, and only Shown knows that column after the marks are removed. If the item source expanded tabs itself, it would have to know about codes 1, 2, 19 and 25 and leave them out of its count. Here shown.text.size() is already the displayed column, so "Key" wrapped in two code 1 characters leads to the same stop as plain "Key". Expanding in DrawLine would be worse, because the highlighted array is indexed by stored character and would have to be shifted to match.

Storing real spaces also keeps the highlighting pass correct without new logic there. That pass measures the text before a run with graph::TextWidth and draws the run at that offset. If the tab stayed in the text and only the drawing position jumped, both passes would have to split each line at its tabs and agree on the positions. With spaces in the text, the measured width already includes the gap. Only the comment above DrawLine should mention this, since the offset now relies on it.

One character can now produce several entries, so text and highlighted have to grow together by a count. I put that into an Append member of ShownLine, which fills the flags from the current size before it lengthens the text. The order matters for the same reason it does today: size() has to be the index of the first new character. The spaces of a tab inside a highlighted run take the run's flag. A space has no visible pixels in either colour, but the shared flag keeps the run in one piece.

The bounds need care. A tab that already stands on a stop has to go on to the next one, so the next stop is column / 8 + 1, multiplied by 8: column 7 leads to 8, and column 8 leads to 16. The count is limited to maxChars, which is Cols, an 8-bit value of at most 255. That is also the size of highlighted and the capacity of ShortString, so the fill cannot run past the array. The existing length test still comes first, so the column is below maxChars and the count is at least 1.

There is a visible cost. With Cols at 10, "12345678\tX" today keeps the X as its tenth character. With tab stops, the tab leads towards column 16, stops at the limit after two spaces, and the X is cut off. That follows from counting the gap towards the width. A caller that used code 9 on purpose for its glyph would lose that glyph, but I consider that use unlikely in text lines.

Shown is local to this file, so a test has to work through drawing. It can draw one view whose line contains a tab and another with the spaces written out, and require identical pixels. Useful cases are a tab in mid-column, a tab on a stop, a highlighted word before a tab, a highlighted run that starts after a tab, and a tab that reaches the right limit. A line without tabs appends one character at a time with the same flag as before, so its picture should stay the same.

@@ -4,6 +4,9 @@
  * HandleKey and the scroll bar branch of HandleEvent work out a new top line and pass it to
  * ScrollTo, which stores it and redraws the rows. DrawLines also hands TopLine back to the bar,
  * which keeps the bar in step with the keys.
+ *
+ * A tab in a line moves the text after it to the next tab stop. The stops are counted in the text
+ * as drawn, so the marks for the highlighting do not shift them.
  */
 #include "controls/text_view.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kCharWidth = 8;
+
+// The distance between two tab stops, in characters of the drawn text.
+constexpr std::size_t kTabWidth = 8;
+
+// The column, from 0, that a tab at column leads to. A tab that stands on a stop goes on to the
+// next one: 7 gives 8, and 8 gives 16.
+constexpr std::size_t NextTabStop(std::size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
 
 // Codes a line may carry for the highlighting, never drawn themselves.
 bool IsLineMark(char c) { return c == 1 || c == 2 || c == 19 || c == 25; }
@@ -23,20 +35,34 @@
 struct ShownLine {
   ShortString text;
   std::array<bool, kShortStringMax> highlighted{};
+
+  // Adds c count times. The caller sees to it that the text stays within kShortStringMax.
+  void Append(std::size_t count, char c, bool inRun) {
+    // Must come before append, while size() is still the index of the first character being added.
+    std::fill_n(highlighted.data() + text.size(), count, inRun);
+    text.append(count, c);
+  }
 };
 
 // Marks switch or vanish before the length test, so they use up none of maxChars. With code 1
 // around "bc" in "abcd", the text is "abcd" and entries 1 and 2 of highlighted are true.
+//
+// A tab becomes the spaces up to the next tab stop, or up to maxChars when that comes first. With
+// a tab between "a" and "b", the text is "a", seven spaces and "b". Inside a run the spaces count
+// as highlighted, so a tab does not split the run.
 ShownLine Shown(std::string_view line, std::size_t maxChars) {
   ShownLine shown;
   bool inRun = false;
   for (char c : line) {
     if (c == kHighlightMark) inRun = !inRun;
     if (IsLineMark(c)) continue;
-    if (shown.text.size() >= maxChars) break;
-    // Must come before push_back, while size() is still the index of the character being added.
-    shown.highlighted[shown.text.size()] = inRun;
-    shown.text.push_back(c);
+    const std::size_t column = shown.text.size();
+    if (column >= maxChars) break;
+    if (c == '\t') {
+      shown.Append(std::min(NextTabStop(column), maxChars) - column, ' ', inRun);
+    } else {
+      shown.Append(1, c, inRun);
+    }
   }
   return shown;
 }
@@ -93,6 +119,8 @@
 // The whole line first, then its highlighted runs once more in their colour at the pixel offset
 // of the text before them, so a run covers exactly its own characters. A line of the full width
 // reaches two pixels past the view, so drawing is clipped to the inside of the frame.
+// Shown has already turned tabs into spaces, so the offset of a run includes the full width of
+// every tab before it.
 void TextView::DrawLine(uint8_t row) {
   if (row < 1 || row > Rows) return;
   const int32_t index = TopLine + row - 1;
